When a Start, Stop, Restart, Pause or Resume task ends with the service in some state other than the one the operation aims for, the results give only that state's number, as both the return value and ServiceState. Success can still be true because of an earlier configuration change, so the result is hard to read. Please add a text result named ServiceStateDetail for this case, stating the requested operation, the state the service was left in and the state that was expected. The existing results must keep their values, and the new one must be absent when the target is reached.

After the service work returns, Run writes ServiceState as an integer, and the return value comes from Outcome. Outcome compares the final state with the operation's target: it sets success and returns 0 when they match, and otherwise returns the final state itself. A missed target is therefore reported as the same small number twice, with no text beside it.

That number is easy to misread. The comment in Outcome gives the awkward case itself: a Start that times out returns the pending state, while success keeps whatever the configuration steps set. The results can then show success as true next to a return value of 2, and 2 could also be taken for an OS error, because the exception path puts an OS error in the same return value. A reader has to know the service state constants, and also which state the operation aims for, to see what happened.

I want one extra string result, written only in this case. Its name, ServiceStateDetail, sits beside ServiceState, which it explains. The text has three parts: the operation as the task spelled it, the name of the state reached and the name of the state expected. With all three, the sentence makes sense without the task definition at hand.

I considered changing success or the return value for a missed target instead. The server side probably depends on both as they stand, and the comment in Outcome shows that keeping the configuration's success is deliberate. Using the exception text is no better, because nothing has been thrown and a consumer may treat that result as the sign of a failure in the service work. A separate result leaves the existing ones as they are.

The target states are currently written as literal constants in the branches of DoServiceControl, so Run has no access to them. DoServiceControl is declared in the class header with finalState and success as its only out-parameters, and I do not want to widen that declaration for a piece of text. Run does have m_settings.operation, and the target follows from the operation word alone, so a lookup from word to state is enough.

If I add that lookup and leave the constants in the branches, the same five facts exist twice and can drift apart. I therefore make the table the single source: DoServiceControl looks up the target once, and the five branches pass it to Outcome. The table holds the same pairs as the branches do today: Start, Restart and Resume aim for SERVICE_RUNNING, Stop for SERVICE_STOPPED and Pause for SERVICE_PAUSED. The lookup uses the existing Is helper, so a word matches the table exactly when it matches its branch, whatever its case.

For a word outside the table the lookup gives 0, which is not a service state, since the states run from 1 to 7. Such a word also matches none of the five branches, so the 0 is never compared with anything and the word is handled after them as before. The value also errs on the safe side: if someone later adds a branch and forgets its table row, Outcome can never report the target as reached, so the mistake shows up as a nonzero return value instead of a false success.

The state names need a second table with the same shape, a word and a DWORD, so one small struct serves both. I list all seven states, although some are unlikely after a given operation, because a pending state is exactly what a timeout tends to leave behind. A value outside the seven is named Unknown, and the number itself is still in ServiceState.

In Run, the condition can simply be that returnValue is nonzero straight after DoServiceControl returns. Outcome returns a nonzero value only when the state differs from the target, and a return without an operation gives 0. The check belongs inside the try block, next to ServiceState. If the work throws, control goes to the handler before either of them is written, so an OS error in returnValue can never be mistaken there for a missed target.

Take a task that sets the startup type to Automatic and requests Start, with the service still start-pending when the wait ends. Under the present lines the results hold ServiceState 2, return value 2 and success true. Under the new lines those three are the same, and ServiceStateDetail reads "Start left the service StartPending instead of Running". For a Stop that ends in SERVICE_STOPPED, ServiceState is 1 and the return value is 0 both before and after, and no detail is written.

Restart needs a little thought because it has two forms. For the agent's own service, Restart hands the work to a detached script and returns SERVICE_RUNNING at once, so that form counts as reached and writes no detail. An in-place restart that ends in another state, for example stop-pending, gets a sentence naming Restart, StopPending and Running. The text reports only the state that came back and does not guess which half of the restart got stuck.

A test should pin down the exact sentence for a start that stays pending, together with unchanged ServiceState, return value and success. It should also check that ServiceStateDetail is absent after a reached target, after a task without an operation, after an unrecognised operation word and after an exception. A lower-case operation word is worth one case too, since it must still find its target and appears in the sentence as it was written. The comment at the top of the file describes what Run writes, so it has to mention the new sentence as well.

@@ -2,7 +2,8 @@
  * Runs one service control task. Run reads the task's settings from its XML into m_settings, then
  * calls DoServiceControl. DoServiceControl opens the service through CServiceController, applies
  * any start-type and account changes, then performs the one requested operation. Run writes the
- * final state and outcome into the result list. An exception from the service work is caught in
+ * final state and outcome into the result list, and a sentence naming the reached and the expected
+ * state when the operation missed its target. An exception from the service work is caught in
  * Run and written as an exception type and text. The account name and password are held only for
  * one Run.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr WCHAR kTaskClass[] = u"CServiceControlTask";
+// The text result written only when an operation ended in a state other than its target.
+constexpr WCHAR kStateDetail[] = u"ServiceStateDetail";
 constexpr WCHAR kAgentService[] = u"QamHubClient";
 
 struct ExceptionName {
@@ -33,6 +36,33 @@
     {u"QueryServiceStatusEx", u"QueryServiceStatusExException"},
 };
 
+// A word and the service state that belongs to it.
+struct StateWord {
+    const char16_t* word;
+    DWORD state;
+};
+
+// The state each operation aims for. DoServiceControl measures the outcome against it, and the
+// detail text names it.
+constexpr StateWord kOperationTargets[] = {
+    {u"Start", SERVICE_RUNNING},
+    {u"Stop", SERVICE_STOPPED},
+    {u"Restart", SERVICE_RUNNING},
+    {u"Pause", SERVICE_PAUSED},
+    {u"Resume", SERVICE_RUNNING},
+};
+
+// The states as the detail text names them.
+constexpr StateWord kStateNames[] = {
+    {u"Stopped", SERVICE_STOPPED},
+    {u"StartPending", SERVICE_START_PENDING},
+    {u"StopPending", SERVICE_STOP_PENDING},
+    {u"Running", SERVICE_RUNNING},
+    {u"ContinuePending", SERVICE_CONTINUE_PENDING},
+    {u"PausePending", SERVICE_PAUSE_PENDING},
+    {u"Paused", SERVICE_PAUSED},
+};
+
 // The match ignores case. A message outside the table, such as "ChangeServiceConfig" from a failed
 // start-type or account change, gets the unknown type.
 LPCWSTR ExceptionTypeFor(const CZvrString& message) {
@@ -43,6 +73,26 @@
 
 // An empty value never matches, so an absent attribute counts as none of the keywords.
 bool Is(const std::u16string& value, LPCWSTR text) { return !value.empty() && CZvrString(value).CompareNoCase(text) == 0; }
+
+// The state an operation aims for; 0, which is no service state, for a word outside the table.
+DWORD TargetStateFor(const std::u16string& operation) {
+    for (const StateWord& target : kOperationTargets)
+        if (Is(operation, target.word)) return target.state;
+    return 0;
+}
+
+LPCWSTR StateNameFor(DWORD state) {
+    for (const StateWord& name : kStateNames)
+        if (name.state == state) return name.word;
+    return u"Unknown";
+}
+
+// Example: a Start that times out gives "Start left the service StartPending instead of Running".
+// The operation appears as the task spelled it.
+CZvrString StateDetail(const std::u16string& operation, DWORD state) {
+    return CZvrString(operation) + u" left the service " + StateNameFor(state) + u" instead of " +
+           StateNameFor(TargetStateFor(operation));
+}
 
 // The final state against the operation's target: 0 when reached, else the state itself.
 LONG Outcome(DWORD state, DWORD target, bool& success) {
@@ -91,6 +141,9 @@
             // ServiceState is written only when the work returns; after an exception none is
             // recorded.
             SetIntResult(results, u"ServiceState", static_cast<LONG>(finalState));
+            // Work that returns gives a nonzero value only when the operation missed its target.
+            if (returnValue != 0)
+                SetStringResult(results, kStateDetail, StateDetail(m_settings.operation, finalState).GetString());
         } catch (CZvrException* exception) {
             // These are copied before Delete frees the heap-allocated exception.
             const CZvrString message(exception->GetMessage());
@@ -142,16 +195,19 @@
         // With no operation, finalState stays 0 and success reflects only the configuration
         // changes.
         if (operation.empty() || Is(operation, u"NoAction")) return 0;
-        if (Is(operation, u"Start")) return Outcome(finalState = controller.Start(), SERVICE_RUNNING, success);
-        if (Is(operation, u"Stop")) return Outcome(finalState = controller.Stop(), SERVICE_STOPPED, success);
+        // Each operation below has its row in kOperationTargets; without one its target would be 0
+        // and could never be reached.
+        const DWORD target = TargetStateFor(operation);
+        if (Is(operation, u"Start")) return Outcome(finalState = controller.Start(), target, success);
+        if (Is(operation, u"Stop")) return Outcome(finalState = controller.Stop(), target, success);
         if (Is(operation, u"Restart")) {
             // The agent's own service, compared without case, is restarted by a detached script
             // rather than in place.
             const bool plain = controller.ServiceName().CompareNoCase(kAgentService) != 0;
-            return Outcome(finalState = controller.Restart(plain), SERVICE_RUNNING, success);
-        }
-        if (Is(operation, u"Pause")) return Outcome(finalState = controller.Pause(), SERVICE_PAUSED, success);
-        if (Is(operation, u"Resume")) return Outcome(finalState = controller.Resume(), SERVICE_RUNNING, success);
+            return Outcome(finalState = controller.Restart(plain), target, success);
+        }
+        if (Is(operation, u"Pause")) return Outcome(finalState = controller.Pause(), target, success);
+        if (Is(operation, u"Resume")) return Outcome(finalState = controller.Resume(), target, success);
         // Any other operation word only reads the current state and counts as success.
         finalState = controller.GetStatus();
         success = true;
